MainWindowRules::findProgram promises the first installed program from a list of candidates, but the tests only reach it through starting the calculator or editor. Check the lookup itself: name order, uninstalled names, several folders and an empty result, so a regression shows where it starts.

The desktop program test ends by comparing the recorded start prompts with the xcalc and kate paths in bin. That shows which programs are started from the built-in lists, but those lists are fixed inside the program, so the comparison says little about the lookup rule itself. If kate is started, either the candidate order was respected or the lookup happened to prefer kate for another reason, such as alphabetical order.

findProgram is a public static function that takes both the candidate names and the folders, so a test can choose the order of names itself. That is more precise than adding further files to the calculator and editor test, which would tie the checks to whatever calculatorPrograms and editorPrograms contain. I use made-up names, lookup-one and lookup-two, so that nothing installed on the machine can match them, and I always pass folders, so that the system search path probably plays no part.

With both files executable in bin, asking for lookup-one then lookup-two must give the path of lookup-one, and swapping the names must give the path of lookup-two. Any fixed preference fails one of these two comparisons. A third call asks for lookup-missing then lookup-two in an empty folder followed by bin, and expects the path of lookup-two. It covers a candidate that is not installed and a folder that holds nothing. Asking for lookup-missing alone in bin must give an empty string. Today none of these four results is checked directly.

I leave one case out on purpose: two candidates in two different folders, where either the name order or the folder order could win. The declared rule speaks of the first program found and does not settle that clearly, so a check would fix a choice that nobody has stated. The test needs its own slot declaration so that Qt Test runs it, and it keeps the usual TestProgram setup, whose temporary directory holds both folders.

@@ -100,6 +100,7 @@
     void compactionLeavesTheProgramConnected();
     void compactionThatCannotReconnectSaysSo();
     void desktopProgramsWhenInstalled();
+    void programLookupFollowsTheGivenOrder();
     void helpDocument();
 
     void captionActionsAndMenus();
@@ -290,6 +291,27 @@
     // the editor's list of names. The non-executable gedit is never a candidate.
     QCOMPARE(program.prompter.texts(QStringLiteral("start")),
              (QStringList{bin + QStringLiteral("/xcalc"), bin + QStringLiteral("/kate")}));
+}
+
+void TstMainWindow::programLookupFollowsTheGivenOrder()
+{
+    TestProgram program;
+    program.connect();
+    const QString empty = program.path(QStringLiteral("bin-empty"));
+    const QString bin = program.path(QStringLiteral("bin"));
+    QDir().mkpath(empty);
+    // Names no desktop has, so only the files made here can be found.
+    const QString one = QStringLiteral("lookup-one"), two = QStringLiteral("lookup-two"), missing = QStringLiteral("lookup-missing");
+    const QString onePath = bin + QStringLiteral("/lookup-one"), twoPath = bin + QStringLiteral("/lookup-two");
+    makeExecutable(onePath);
+    makeExecutable(twoPath);
+
+    // Both are installed: the order of the names decides.
+    QCOMPARE(MainWindowRules::findProgram({one, two}, {bin}), onePath);
+    QCOMPARE(MainWindowRules::findProgram({two, one}, {bin}), twoPath);
+    // A name that is not installed and a folder without programs are passed over.
+    QCOMPARE(MainWindowRules::findProgram({missing, two}, {empty, bin}), twoPath);
+    QVERIFY(MainWindowRules::findProgram({missing}, {bin}).isEmpty());
 }
 
 void TstMainWindow::helpDocument()
